When the core changes one row of a list or check list, or one line in the middle of a memo, the whole widget is emptied and filled again. The user loses their place: a memo's cursor and selection are gone, and a list drops its current row even when that row did not change.

Rows and lines that stay the same should be left alone, so that the cursor, the selection and the current row survive a change elsewhere in the widget. After each core change, the list or memo must still show exactly the control's items or lines.

SyncListItems treats any difference as total. It compares the count and every text, and on the first mismatch it calls list->clear() and adds all items again. Its own comment records the price: clearing drops the current row, and callers have to set that row again afterwards. In an item view, setting the current row normally scrolls to it as well, so a user who has scrolled elsewhere is pulled back because of an unrelated row.

The memo refresher is somewhat finer, but it knows only one special case. If the lines last shown are an unchanged beginning of the new ones, it appends the rest. Every other difference goes through setPlainText, which replaces the document's contents. The text cursor goes back to the start and the selection disappears, even if the core touched a single line far from where the user was working.

Both problems have the same cause: the code asks whether something differs, not where. Finding the place is cheap. I count the equal rows from the top, then the equal rows from the bottom, and what lies between is the part to change. That gives a first row, a number of rows to remove and a number to add. FindChange computes this from two counts and a comparison callable, so lists and memos can share it although their rows are read differently.

The bottom count must not run into the top count, otherwise repeated texts would be counted twice. With one shown row "a" and wanted rows "a", "a", the top count takes one row, and the limit common - first leaves zero for the bottom. The result is first 1, removed 0, added 1. Because the top is counted first, an addition at the end is always recognised as one, even when the new lines repeat old ones.

I considered a full longest common subsequence comparison, which would also keep rows between two separate changes. It costs more code and more time, and a core handler probably tends to change one stretch at a time. With two distant changes, the single stretch covers both and everything between them. The result is still correct; the rows in the middle are simply rebuilt, as they are today.

For lists, take a widget showing A, B, C, D with row 3 current, and a control that now holds A, X, C, D. Today all four items are deleted, the current row becomes -1, and the caller has to select row 3 again. With the new code the change is first 1, removed 1, added 1. Only B is taken out and X inserted, and D remains current throughout.

A current row inside the removed stretch needs care. If I just took that item away, Qt would choose a neighbour as current by its own rules. I therefore set the current row to -1 first, which is the state callers already get after clear(). A current row outside the stretch moves with its item when rows above it come or go, and the caller can still correct it from ItemIndex as before.

Check lists use the same function, for instance for chkListSQL. Only texts are compared, so a kept row can carry an old mark or enabled flag. That is already true today whenever the texts are equal, and the existing comment tells callers to set marks and flags themselves afterwards. I keep that comment, because the rule now also applies to rows kept next to changed ones.

For memos, I compare against the document's blocks rather than against the lines last shown. The shared copy stays as the quick test for whether the core changed anything, but it is not necessarily a picture of the document. If the user ends the text with a line break, the document has a trailing empty block, which SetText probably does not keep as a line; that still has to be checked. In that case, showing "a" plus an empty block while the core sets "a", "b" makes today's append leave a blank line between them. Comparing blocks replaces the empty one.

Take a memo showing a, b, c whose control becomes a, x, c. Today that is not an append, so setPlainText rewrites all three lines. The new code selects from position 2, the start of b, to position 4, the start of c, and inserts "x" with a line break. A cursor at the end of c stays at the end of c. A cursor inside the replaced line cannot keep its exact place, and I accept that, since its text is gone.

Line breaks are the delicate part. When lines follow the changed stretch, the selection runs to the start of the next block, and the inserted text ends with a break unless nothing is added. When the stretch reaches the end, there is no following break. If the last lines are only removed, the break before them has to go too: from a, b, c to a, b, the range is 3 to 5 and takes away the break and c together. That step back is safe, because at least one earlier block remains whenever nothing is added.

Two empty cases need their own treatment. A document always has at least one block, so a control with no lines is compared as one empty line; clearing a filled memo then becomes an ordinary replacement by empty text. An empty document goes straight to setPlainText. There is no place to keep in it, and appending to an empty document would not start a new line, so a leading empty line would be lost.

Some behaviour should deliberately stay as it is. Pure additions at the end still use appendPlainText, so a growing report behaves as before, and follow_end still moves to the end afterwards. Replacing through a QTextCursor would record an undo step, whereas setPlainText leaves no history. I clear the undo stacks after such a replacement, so that undo cannot take back what the core wrote. The signal blocker also stays, because the replacement would otherwise raise textChanged in the middle of the refresh.

Tests should pin the memo text and cursor position after a middle line is replaced, inserted or removed, after the last lines are removed, and after all lines are cleared. A memo ending in an empty block and then receiving a new line is worth its own case. For lists, a test should check the texts and the current row after a change above, at and below that row. A further check is that kept QListWidgetItem pointers are the same before and after, which shows directly that untouched rows were not rebuilt.

@@ -5,6 +5,7 @@
  * so a handler that changes other controls shows up in their widgets too. Those closures hold
  * plain pointers to widget and control, so both must live as long as refreshes can run. Refresh
  * code blocks signals or compares first, so that its own updates don't come back as user edits.
+ * Lists and memos are changed only where they differ, so the user keeps the place in the rest.
  */
 #include "gui/binder.h"
 
@@ -23,8 +24,12 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 #include "gui/grid_view.h"
@@ -51,6 +56,26 @@
     std::function<void()> on_double_click_;
 };
 
+// The one stretch of rows in which a widget differs from its control.
+struct RowChange {
+    int first;    // the first row that differs
+    int removed;  // shown rows to take away from there on
+    int added;    // wanted rows to put in their place
+};
+
+// Leaves out the equal rows at the top and at the bottom; same(i, j) compares the shown row i with
+// the wanted row j.
+template <typename Same>
+RowChange FindChange(int shown, int wanted, Same same) {
+    const int common = std::min(shown, wanted);
+    int first = 0;
+    while (first < common && same(first, first)) ++first;
+    // Limited by what the top has left over, so that no row is counted at both ends.
+    int last = 0;
+    while (last < common - first && same(shown - 1 - last, wanted - 1 - last)) ++last;
+    return {first, shown - first - last, wanted - first - last};
+}
+
 template <typename Items, typename TextOf>
 bool SameItems(const Items& items, int count, TextOf text_of) {
     // The count is compared first, which also keeps the index into items within range in the loop
@@ -70,20 +95,68 @@
     return Q(item.Text);
 }
 
-// Refills a list widget when its items differ from the control's.
+// Replaces the rows of a list widget that differ from the control's items and keeps the others.
 template <typename Items>
 void SyncListItems(QListWidget* list, const Items& items) {
     // Only the texts are compared. Check marks and enabled flags don't count as a difference, so a
     // caller that has them must set them itself afterwards.
-    bool same = static_cast<int>(items.size()) == list->count();
-    for (int i = 0; same && i < list->count(); ++i)
-        same = list->item(i)->text() == ItemText(items[static_cast<std::size_t>(i)]);
-    if (same) return;
-    // Clearing drops the current row and raises signals, so callers block the list's signals first
-    // and set the current row again afterwards.
-    list->clear();
-    for (const auto& item : items)
-        list->addItem(ItemText(item));
+    const auto wanted = [&items](int i) { return ItemText(items[static_cast<std::size_t>(i)]); };
+    const RowChange change =
+        FindChange(list->count(), static_cast<int>(items.size()),
+                   [&](int row, int i) { return list->item(row)->text() == wanted(i); });
+    // A current row that goes away is dropped first, or Qt would pick a neighbour for it. This and
+    // the changes below raise signals, so callers block the list's signals first and set the
+    // current row again afterwards.
+    const int current = list->currentRow();
+    if (current >= change.first && current < change.first + change.removed)
+        list->setCurrentRow(-1);
+    for (int i = 0; i < change.removed; ++i)
+        delete list->takeItem(change.first);
+    for (int i = change.first; i < change.first + change.added; ++i)
+        list->insertItem(i, wanted(i));
+}
+
+// Replaces the lines of a memo that differ from the control's, so that the cursor and the selection
+// survive in the others. Callers block the memo's signals first.
+void SyncMemoLines(QPlainTextEdit* memo, const std::vector<std::string>& wanted) {
+    QStringList lines;
+    for (const std::string& line : wanted)
+        lines << Q(line);
+    QTextDocument* document = memo->document();
+    // An empty memo has no place to keep, and appending to it would not start a new line.
+    if (document->isEmpty()) {
+        memo->setPlainText(lines.join(QLatin1Char('\n')));
+        return;
+    }
+    // A document always has a block, so no lines at all are shown as one empty line.
+    if (lines.isEmpty()) lines << QString();
+    const RowChange change = FindChange(
+        document->blockCount(), static_cast<int>(lines.size()), [&](int block, int line) {
+            return document->findBlockByNumber(block).text() == lines.at(line);
+        });
+    const bool at_end = change.first + change.removed == document->blockCount();
+    if (at_end && change.removed == 0) {
+        for (int i = change.first; i < lines.size(); ++i)
+            memo->appendPlainText(lines.at(i));
+        return;
+    }
+    QString text = lines.mid(change.first, change.added).join(QLatin1Char('\n'));
+    int from = document->findBlockByNumber(change.first).position();
+    int to = document->characterCount() - 1;
+    if (!at_end) {
+        // Up to the start of the next kept line, so the last line break is replaced too.
+        to = document->findBlockByNumber(change.first + change.removed).position();
+        if (change.added > 0) text += QLatin1Char('\n');
+    } else if (change.added == 0) {
+        // The last lines go without a successor: the line break before them goes as well.
+        --from;
+    }
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+    // As after setPlainText, the user can't undo what the core wrote.
+    document->clearUndoRedoStacks();
 }
 
 }  // namespace
@@ -424,23 +497,10 @@
     });
     Bind(memo, c, [memo, &c, shown, follow_end] {
         if (c.Lines == *shown) return;
-        // Without the block, the first appended line would raise textChanged and overwrite c.Lines
-        // with partial text while the loop still reads it.
+        // Without the block, the first changed line would raise textChanged and overwrite c.Lines
+        // with partial text.
         QSignalBlocker block(memo);
-        // True when the old lines are an unchanged beginning of the new ones. With a, b shown, the
-        // lines a, b, c append just c, while a, x, c replace the whole text. The size test comes
-        // first, so std::equal can't run past the new lines.
-        const bool appended = shown->size() < c.Lines.size() && !shown->empty() &&
-                              std::equal(shown->begin(), shown->end(), c.Lines.begin());
-        if (appended) {
-            for (std::size_t i = shown->size(); i < c.Lines.size(); ++i)
-                memo->appendPlainText(Q(c.Lines[i]));
-        } else {
-            QStringList lines;
-            for (const std::string& line : c.Lines)
-                lines << Q(line);
-            memo->setPlainText(lines.join(QLatin1Char('\n')));
-        }
+        SyncMemoLines(memo, c.Lines);
         *shown = c.Lines;
         if (follow_end) {
             memo->moveCursor(QTextCursor::End);
